The recorder promises to notice when its capture file is renamed or deleted while it is being written, but the in-memory disk in the recorder tests always reports the file as still in its place, so the tests that use it cannot exercise that promise. Please cover both cases. A renamed file should be recorded into without a break, each new name should be reported once, and the summary should carry the last name. A deleted file should end the recording by itself, with the deletion given as the reason. A regression here would cost users recordings they believe are safe.

The recorder documents a contract about the name of its file. After each chunk it asks the sink where the file is, and it calls the file listener once for each change. The summary then carries the final answer in `whereabouts`. `RecordingEnd` also has a separate value, `FileDeleted`, for a file that lost its last name. These are promises to the user, because a recording that silently goes into a deleted file is lost.

The obstacle in the tests is the fake disk. `Disk` can hold its writes and can refuse bytes beyond a capacity, but it has no notion of the file's name. `DiskSink` does not override `whereabouts()`, so it inherits the default from `CaptureSink`, which returns an empty `FileWhereabouts`. Whatever a test does with this disk, the recorder is told that the file is where it was made.

The need is therefore small. `Disk` gets a `FileWhereabouts` member and a setter that takes the mutex, and `DiskSink` reports that member under the same mutex. The lock matters because the test changes the value on its own thread while the recorder's thread asks for it. The member starts out default-constructed, so a `Disk` that nobody renames gives the same answer as the inherited default, and tests that leave it alone see no difference.

I consider using a real file in a temporary directory and renaming it on disk. That would test the file sink's lookup by device and inode together with the recorder's reaction, and a failure would not say which of the two is wrong. With the in-memory disk, the reported whereabouts are exactly what the test sets, so only the recorder's behaviour is in question. The file sink's own lookup is a separate matter that these cases do not claim to cover.

To collect what the file listener hears I add a small struct, `Moves`, in the style of `Ended`: a mutex, the values heard, and a `listener()` that returns the callback. It keeps the whole sequence and not just the latest value. Otherwise a recorder that repeats the same rename after every chunk would look the same as one that reports it once.

The rename case uses `smallQueue()`, so each screen is a chunk of its own. The test sets the name `a.qxcap`, sends screens 1 to 3 and waits until the disk holds three screens. It then sets `b.qxcap`, sends screens 4 to 6 and waits for six. Six chunks follow the first rename, yet the listener must have heard exactly two values, `a.qxcap` and then `b.qxcap`. With the present sink the same six screens would give an empty list, because each query answers with the default value.

The wait between the two names is there for a reason. If both names were set in quick succession, the recorder could miss the first one entirely, since it only looks after a chunk. Once the third screen is on the disk, the checks after the first two chunks have been made, so `a.qxcap` has been heard. The check after the third chunk may already see `b.qxcap`, and that is harmless, because it is still one report for one change. Sending three screens at a time also stays within the queue's four slots, so a slow machine does not end the recording as too slow.

After `stop()` the rename case also pins down that nothing else changed for the recording. The end is `Stopped`, the file is closed properly, `summary.whereabouts` equals the last name, and reading the bytes back gives the screens 1 to 6 and a complete file. These checks matter because a recorder could report the renames correctly and still treat a rename as trouble.

The deletion case sends one screen, waits for it to reach the disk and confirms that the recording is still running. Then it marks the file as deleted and sends a second screen. Either the check after the first chunk or the one after the second may find the deletion, so I make no claim about the number of screens. What must hold is that the end listener hears of it without a call to `stop()`, that `recording()` is false by then, and that the summary says `FileDeleted` with `deleted` set in its whereabouts. The file listener must have heard that one change and nothing else. I leave `closedProperly` unchecked here, because the header does not say what it should be for a file with no name.

Both cases compare the list from `Moves` only after `stop()` has returned. By then the writer has finished, so no callback can still be on its way and the comparison does not depend on timing. `FileWhereabouts` has a defaulted equality operator, so whole values can be compared directly, including a vector of them. The opening comment of the test file lists the situations it covers, so I extend it by one sentence for the renamed and the deleted file.

@@ -2,7 +2,7 @@
 // falls behind ends the recording with a properly closed file of what was queued; a disk
 // that fills up ends it with a file readable up to its last chunk; an unplug ends it. An
 // unattended recording rides such trouble out, and goes on in a numbered file when its
-// storage turned read-only.
+// storage turned read-only. A renamed file is recorded on; a deleted one ends it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   bool held = false;
   std::size_t capacity = SIZE_MAX;
   std::vector<std::uint8_t> bytes;
+  FileWhereabouts where;  // what became of the file's name
+
+  // Renames or deletes the file under the recording.
+  void setWhere(const FileWhereabouts& now) {
+    std::lock_guard lock(mutex);
+    where = now;
+  }
 
   void hold(bool on) {
     {
@@ -64,6 +71,10 @@
     disk_.bytes.resize(size);
     return true;
   }
+  FileWhereabouts whereabouts() override {
+    std::lock_guard lock(disk_.mutex);
+    return disk_.where;
+  }
 
  private:
   Disk& disk_;
@@ -81,6 +92,18 @@
   bool heard() {
     std::lock_guard lock(mutex);
     return summary.has_value();
+  }
+};
+
+// Every word on the file's whereabouts, in the order it was heard.
+struct Moves {
+  std::mutex mutex;
+  std::vector<FileWhereabouts> heard;
+  CaptureRecorder::FileListener listener() {
+    return [this](const FileWhereabouts& w) {
+      std::lock_guard lock(mutex);
+      heard.push_back(w);
+    };
   }
 };
 
@@ -309,6 +332,56 @@
   disk.release();  // the writer left behind ends without touching the recorder
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ended.heard()) << "no word from a writer that was given up on";
+}
+
+// A file renamed under the recording is still its file: each new name is told once,
+// however many chunks follow, and the summary has the last one.
+TEST(Recorder, ARenamedFileIsToldOnceANameAndRecordedOn) {
+  Disk disk;
+  CaptureRecorder recorder(smallQueue());
+  Moves moves;
+  recorder.setFileListener(moves.listener());
+  ASSERT_TRUE(recorder.start(std::make_unique<DiskSink>(disk), CaptureHeader{}));
+  const std::vector<FileWhereabouts> names = {{false, "a.qxcap"}, {false, "b.qxcap"}};
+  std::uint8_t fill = 0;
+  for (const auto& name : names) {
+    disk.setWhere(name);
+    for (int n = 0; n < 3; ++n)
+      recorder.transferCompleted(qx::TransferEnd::Ok, qx::screen::kTransferBytes, screen(++fill));
+    ASSERT_TRUE(waitUntil([&] { return readBack(disk.copy()).first.size() == fill; }));
+  }
+  const RecordingSummary summary = recorder.stop();
+  EXPECT_EQ(moves.heard, names);
+  EXPECT_EQ(summary.end, RecordingEnd::Stopped);
+  EXPECT_TRUE(summary.closedProperly);
+  EXPECT_EQ(summary.whereabouts, names.back());
+  const auto [firsts, end] = readBack(disk.copy());
+  EXPECT_EQ(end, CaptureEnd::Complete);
+  EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A deleted file keeps nothing: the recording ends by itself and says why.
+TEST(Recorder, ADeletedFileEndsTheRecording) {
+  Disk disk;
+  CaptureRecorder recorder(smallQueue());
+  Ended ended;
+  Moves moves;
+  recorder.setEndListener(ended.listener());
+  recorder.setFileListener(moves.listener());
+  ASSERT_TRUE(recorder.start(std::make_unique<DiskSink>(disk), CaptureHeader{}));
+  recorder.transferCompleted(qx::TransferEnd::Ok, qx::screen::kTransferBytes, screen(1));
+  ASSERT_TRUE(waitUntil([&] { return readBack(disk.copy()).first.size() == 1; }));
+  EXPECT_TRUE(recorder.recording());
+  FileWhereabouts gone;
+  gone.deleted = true;
+  disk.setWhere(gone);
+  recorder.transferCompleted(qx::TransferEnd::Ok, qx::screen::kTransferBytes, screen(2));
+  ASSERT_TRUE(waitUntil([&] { return ended.heard(); }));
+  EXPECT_FALSE(recorder.recording());
+  const RecordingSummary summary = recorder.stop();
+  EXPECT_EQ(summary.end, RecordingEnd::FileDeleted);
+  EXPECT_EQ(summary.whereabouts, gone);
+  EXPECT_EQ(moves.heard, std::vector<FileWhereabouts>{gone});
 }
 
 // A recording that goes on across unplugs keeps its file: the unit's new session starts
